The lookup that turns a shown column into its stored text is spelled out in full, cast included, everywhere the statistics table sorts or displays a text column. That clutters the code and lets sorting and display drift apart. State the lookup once, leaving sort order and displayed text as they are.

For a text column, `compareIn()` and `data()` both index `row.texts` through `kSource`, with a cast of `column` to `std::size_t`. The expression `texts[kSource[static_cast<std::size_t>(column)]]` stands twice in the `strcasecmp` call, twice in the `default` branch of `compareIn()` and once in the `default` branch of `data()`. The part that differs, which is only the row, is buried in the part that repeats. If one copy changed alone, the table could sort by a different text from the one it displays.

I put the lookup into a small function in front of `compareIn()` that takes the row and the shown column. It returns a const reference, so the comparator still copies no strings, which matters because a sort calls it many times. The `c_str()` pointers also stay valid, since they point into the rows themselves. A local lambda in `compareIn()` would be shorter, but `data()` could not use it and one copy would remain.

The function must not be used for every column. `kMessages` and `kBytes` are numbers held in `count` and `volume`, and their stored columns come after the nine texts, so indexing `texts` with them would run past the array. For `kDay` it would give the day of the month without month and year. None of the five uses is reached with these columns, because both switches handle them in their own cases. The comment on the function states these limits for later callers.

Results stay the same. For `kBimester` with "10°Bim" in `a` and "2°Bim" in `b`, the present lines bind those two strings to `x` and `y`, find `x` longer and return 1; the new lines bind the same strings and also return 1. For origins "Ana" and "ana", `strcasecmp` gives 0 both before and after. A test should pin down the length-first order of the period columns, the case-insensitive order of the addresses, and the displayed text of a column that falls to `default` in `data()`.

@@ -43,6 +43,13 @@
   // keeps its width: "20240307" comes before "20240312".
   return row.texts[server::kANETLEMAIL] + row.texts[server::kMEETLEMAIL] +
          row.texts[server::kDIETLEMAIL];
+}
+
+// The stored text behind the shown "column". Not for kMessages and kBytes, whose stored columns
+// are numbers and lie past the end of "texts"; for kDay it is the day of the month alone, without
+// the month and the year.
+const std::string& storedText(const hosting::StatsRow& row, int column) {
+  return row.texts[kSource[static_cast<std::size_t>(column)]];
 }
 
 // Negative, zero or positive as "a" comes before, with or after "b" in "column".
@@ -59,13 +66,12 @@
     case StatsTableModel::kOrigin:
     case StatsTableModel::kDestination:
       // Addresses as the server orders them: without regard to letter case.
-      return ::strcasecmp(a.texts[kSource[static_cast<std::size_t>(column)]].c_str(),
-                          b.texts[kSource[static_cast<std::size_t>(column)]].c_str());
+      return ::strcasecmp(storedText(a, column).c_str(), storedText(b, column).c_str());
     // Reached by the Bimester, Trimester and Semester columns; sort() never passes kColumnCount or
     // beyond.
     default: {
-      const std::string& x = a.texts[kSource[static_cast<std::size_t>(column)]];
-      const std::string& y = b.texts[kSource[static_cast<std::size_t>(column)]];
+      const std::string& x = storedText(a, column);
+      const std::string& y = storedText(b, column);
       // "10°Bim" does not come before "2°Bim": the number first.
       return x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
     }
@@ -139,7 +145,7 @@
     case kBytes:
       return text(server::formatNumber(row.volume));
     default:
-      return text(row.texts[kSource[static_cast<std::size_t>(column)]]);
+      return text(storedText(row, column));
   }
 }
 
